A window created with WS_EX_CONTEXTHELP gets no help button in its caption. The style has no visible effect, and a click where the button belongs is reported as a hit on the caption. Please give such windows a question-mark button beside the close button. A point on it should hit-test as HTHELP, also while the window is minimized, so that a window procedure can react to it. The button should look pushed when it is the highlighted one, and the title must stop short of it. Windows that show minimize and maximize buttons should keep their present caption.

WS_EX_CONTEXTHELP and HTHELP are both declared for programs to use, but the caption code connects neither of them to anything. CaptionButtonRect has cases for HTCLOSE, HTMAXBUTTON, HTMINBUTTON and HTSYSMENU and none for HTHELP. The hit-test loops and the title loop name the same buttons, so a window that asks for a help button looks and behaves as if it had not asked.

CaptionButtonRect is the right place to start, because hit testing and painting both take their rectangles from it. Once it answers HTHELP with a real rectangle, the remaining work is to ask for that code wherever the other buttons are asked for. A separate rectangle function for the help button would let the painted and the clickable areas drift apart.

For the position I use the slot that the maximize button occupies, two pixels left of the close button. The documented Windows rule is that the help button does not go together with the minimize and maximize boxes, so the two never need the slot at once. I therefore define hasHelp as the style bit combined with !hasMinMax, and the HTHELP case returns the max rectangle when hasHelp holds.

I test hasMinMax and not the raw box styles on purpose. hasMinMax is already false for a WS_EX_TOOLWINDOW window, whatever its box styles say, so the slot is empty there and the help button can have it. In an ordinary window with either box style, the maximize button keeps the slot and the help style has no effect, which leaves that caption exactly as it is today.

A worked example shows the difference. Take a captioned window with a system menu, 200 pixels wide, with WS_EX_CONTEXTHELP and no box styles, and assume a frame of 4 and buttons of 16 by 14 pixels whose top is at 6. The close button spans x from 178 up to 194, and the slot beside it spans 160 up to 176. Today the window point (168, 10) lies in no button rectangle, so DefaultHitTest answers HTCAPTION. With the new case it lies in the help rectangle and the answer is HTHELP.

If the same window also has WS_MAXIMIZEBOX and is not a tool window, hasMinMax is true. The point (168, 10) then gives HTMAXBUTTON both before and after, because HTHELP gets the empty rectangle.

DefaultHitTest runs two loops over the buttons, one for a minimized window and one for the normal caption. Adding HTHELP to each list by hand would work, but the title loop holds a third copy, and a copy that is forgotten yields a button that is painted and cannot be clicked. I put the codes into one array, kCaptionButtons, and let a small function, CaptionButtonAt, do the search for both hit-test branches. It returns HTNOWHERE when no button contains the point, which cannot be confused with a button because HTNOWHERE is 0 and the button codes are not.

The two branches differ in one respect that has to survive. The normal caption also tests HTSYSMENU, while the minimized branch does not and treats the icon area as caption. For that reason HTSYSMENU stays out of the shared array, and the normal branch checks the icon separately after the buttons. That keeps the old order, in which a button wins over the icon if the two overlap in a very narrow window.

The title also has to give way. The loop that limits textRect.right takes the minimum over the buttons that are present, so iterating over kCaptionButtons is enough. In the example, with caption.right at 196, the limit is 176 today, two pixels before the close button. With the help button it becomes 158, and DT_END_ELLIPSIS shortens a longer title there. Without the help button the rectangle is empty, the loop skips it, and the limit does not move.

For painting, DrawFrameControl with a help kind would be the obvious call. I do not rely on it, because whether our DrawFrameControl knows such a kind still has to be checked, and an unknown kind could leave a blank button. DrawHelpButton instead fills the face, draws the edge with DrawEdge and writes a question mark as text. It uses EDGE_SUNKEN and moves the mark by one pixel in both directions when pushed, and EDGE_RAISED otherwise, so it should sit well next to the other buttons.

The mark needs a bold font, and the title already builds one inline. I move that construction into CreateCaptionFont, which takes the character height in pixels, so both texts share the same face. The title still asks for 8 points, which is 11 pixels at 96 DPI, and the negative sign is now applied inside the function. The mark asks for the button height less the two edges, so a 14 pixel button with 2 pixel edges gets a 10 pixel font, and the mark grows with the button when the metrics are larger.

Centring uses the measured extent of the text, because the width of a question mark depends on the font that is actually found. If it measures 6 by 12 pixels, a button of 16 by 14 at (160, 6) puts it at (165, 7). The function restores the background mode, the text colour and the font before it returns, so the device context is left as the title drawing left it. The mark takes COLOR_WINDOWFRAME, a dark colour in the classic scheme that is legible on the button face.

The pushed look follows hiliteButton, compared with HTHELP in the same way as for the other buttons. What happens on a press is decided elsewhere. A window procedure that handles WM_NCLBUTTONDOWN can now see HTHELP and start its own help mode, whereas the default handling probably does nothing special with that code, and this still has to be checked. One consequence is that dragging or double-clicking at that spot no longer counts as using the caption, which is what one expects of a button.

A test should pin down the rectangle for HTHELP in four windows: one with only the help style, one that also has WS_MAXIMIZEBOX, one that is also a tool window, and one without WS_EX_CONTEXTHELP. In the second and the last it must be empty. It should then send a point inside the rectangle through DefaultHitTest, with and without WS_MINIMIZE, and expect HTHELP both times. A point on the icon of a normal window should still give HTSYSMENU, which guards the separate icon check.

@@ -31,6 +31,58 @@
 }
 
 namespace platform {
+
+namespace {
+
+// Every caption button apart from the system menu icon. Hit testing and the title's right limit
+// both go through this list, so a button that takes up room can also be clicked.
+constexpr int kCaptionButtons[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP};
+
+// The caption button under a point in window coordinates, or HTNOWHERE. A button the window lacks
+// has an empty rectangle and is never found.
+int CaptionButtonAt(const Window* window, POINT p)
+{
+    for (int hit : kCaptionButtons)
+        if (RECT b = CaptionButtonRect(window, hit); PtInRect(&b, p))
+            return hit;
+    return HTNOWHERE;
+}
+
+// The bold caption face at a character height in pixels; the caller deletes it.
+HFONT CreateCaptionFont(int pixels)
+{
+    LOGFONTA lf{};
+    // A negative height asks for character height without internal leading.
+    lf.lfHeight = -pixels;
+    lf.lfWeight = FW_BOLD;
+    strcpy(lf.lfFaceName, "Tahoma");
+    return CreateFontIndirectA(&lf);
+}
+
+// Draws the help button: a button face with a question mark, which moves one pixel right and down
+// while the button is pushed. The text settings of the DC are put back afterwards.
+void DrawHelpButton(HDC hdc, RECT button, bool pushed)
+{
+    int width = button.right - button.left, height = button.bottom - button.top;
+    FillRect(hdc, &button, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(hdc, &button, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The mark fills the space between the edges: a button 14 high with edges of 2 gives 10.
+    HFONT font = CreateCaptionFont(height - 2 * GetSystemMetrics(SM_CXEDGE));
+    HGDIOBJ oldFont = SelectObject(hdc, font);
+    int oldMode = SetBkMode(hdc, TRANSPARENT);
+    COLORREF oldColor = SetTextColor(hdc, GetSysColor(COLOR_WINDOWFRAME));
+    SIZE mark{};
+    GetTextExtentPoint32A(hdc, "?", 1, &mark);
+    int shift = pushed ? 1 : 0;
+    TextOutA(hdc, button.left + (width - mark.cx) / 2 + shift,
+             button.top + (height - mark.cy) / 2 + shift, "?", 1);
+    SetTextColor(hdc, oldColor);
+    SetBkMode(hdc, oldMode);
+    SelectObject(hdc, oldFont);
+    DeleteObject(font);
+}
+
+}  // namespace
 
 bool HasCaption(DWORD style)
 {
@@ -79,12 +131,16 @@
     // Either box style brings both buttons; PaintNonClient greys the one whose style is absent.
     bool hasMinMax = (window->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) &&
                      !(window->exStyle & WS_EX_TOOLWINDOW);
+    // The help button takes the place of the maximize button, so it appears only in a caption that
+    // shows no minimize and maximize buttons.
+    bool hasHelp = (window->exStyle & WS_EX_CONTEXTHELP) && !hasMinMax;
     RECT max{close.left - 2 - buttonWidth, top, close.left - 2, top + buttonHeight};
     RECT min{max.left - buttonWidth, top, max.left, top + buttonHeight};
     switch (hit) {
     case HTCLOSE: return close;
     case HTMAXBUTTON: return hasMinMax ? max : none;
     case HTMINBUTTON: return hasMinMax ? min : none;
+    case HTHELP: return hasHelp ? max : none;
     case HTSYSMENU: {
         if (window->exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME))
             return none;
@@ -115,10 +171,8 @@
     }
     // A minimized window has no sizing borders: whatever is not a button counts as caption.
     if (window->style & WS_MINIMIZE) {
-        for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
-            if (RECT b = CaptionButtonRect(window, hit); PtInRect(&b, p))
-                return hit;
-        return HTCAPTION;
+        int hit = CaptionButtonAt(window, p);
+        return hit != HTNOWHERE ? hit : HTCAPTION;
     }
     int width = wr.right - wr.left, height = wr.bottom - wr.top;
     int frame = FrameWidth(window->style, window->exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
@@ -145,9 +199,11 @@
     if (HasCaption(window->style) && p.y < frame + GetSystemMetrics(SM_CYCAPTION)) {
         // Buttons lie inside the caption, so they are tried first; a button the window lacks has
         // an empty rectangle, which contains no point.
-        for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTSYSMENU})
-            if (RECT b = CaptionButtonRect(window, hit); PtInRect(&b, p))
-                return hit;
+        if (int hit = CaptionButtonAt(window, p); hit != HTNOWHERE)
+            return hit;
+        // The icon comes after the buttons, which win where a narrow window makes them overlap.
+        if (RECT icon = CaptionButtonRect(window, HTSYSMENU); PtInRect(&icon, p))
+            return HTSYSMENU;
         return HTCAPTION;
     }
     return HTBORDER;  // client edge
@@ -212,18 +268,14 @@
                    DI_NORMAL);
         textLeft = icon.right + 2;
     }
-    LOGFONTA lf{};
-    // A negative height asks for character height without internal leading; at 96 DPI it is -11.
-    lf.lfHeight = -MulDiv(8, ScreenDpi(), 72);  // 8 points
-    lf.lfWeight = FW_BOLD;
-    strcpy(lf.lfFaceName, "Tahoma");
-    HFONT font = CreateFontIndirectA(&lf);
+    // 8 points, which is 11 pixels at 96 DPI.
+    HFONT font = CreateCaptionFont(MulDiv(8, ScreenDpi(), 72));
     HGDIOBJ oldFont = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     RECT textRect{textLeft, caption.top, caption.right - 4, caption.bottom};
     // The title stops two pixels before the leftmost button present.
-    for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+    for (int hit : kCaptionButtons) {
         RECT b = CaptionButtonRect(&snapshot, hit);
         if (!IsRectEmpty(&b))
             textRect.right = std::min(textRect.right, b.left - 2);
@@ -257,6 +309,9 @@
             state |= DFCS_INACTIVE;
         DrawFrameControl(hdc, &b, DFC_CAPTION, state);
     }
+    // The help button has its own drawing, because its mark is text and not a frame control.
+    if (RECT help = CaptionButtonRect(&snapshot, HTHELP); !IsRectEmpty(&help))
+        DrawHelpButton(hdc, help, snapshot.hiliteButton == HTHELP);
 }
 
 }  // namespace platform
